The image loader chain tests can pass when the decoded picture never reaches the caller. The stub loader ignores the surface it is given, so the tests that use it check which loaders were asked but not where the result went.

Make successful stub loads show that the caller's surface was filled, and by which loader. Failed loads should show that the surface stayed empty. Also cover a claiming loader that decodes at once, and loading from an already open file. The mislabelled JPEG test should check the height and the pixels as well. Keep the existing checks.

The purpose of CImageLoaders is to turn a file name into a decoded surface, but the stub tests look at only half of that. MarkLoader::Load leaves its surface parameter unnamed and does nothing with it. It writes an entry to the log, reads one byte and reports success when that byte equals its mark. A successful stub load therefore leaves no trace in the surface.

The tests follow the same pattern. The a.jpg and b cases pass a temporary CSurface straight into LoadFile, so nothing could inspect it afterwards even if the stub had written something. If the chain decoded into a scratch surface and dropped it, or passed the wrong pointer on one of its passes, these checks would still hold. That is a bug in the test double, because it claims to have decoded a file without producing an image.

Take a.jpg, which holds the single byte "p". Today LoadFile returns false, the log reads j:a.jpg and then p:a.jpg, and the test ends there. The surface could still have width 0 and no pixels. With the stub writing its mark, the same input must also leave a pixel of value 'p', which is 112, in the surface that the test holds. A chain that decoded elsewhere would leave that surface without pixels, and the comparison would fail with NUL against 'p'.

The smallest honest decoding is a surface of one pixel. On a matching byte the stub calls Create(1, 1, Alpha8, 0), then Lock, and stores its mark through GetRow(0). ISurface asks writers to follow that order, and Alpha8 holds one byte per pixel, so the mark fits without conversion. Create answers true on failure, as the loaders do, so a failed Create simply becomes a failed Load. I treat a null surface in the same way, so that a chain that loses the pointer produces a failed expectation instead of a crash.

I considered recording the surface pointer in the log next to the file name. That would show which object was offered, but it would change the log entries that the existing expectations compare, and it would still not show that a result survives until LoadFile returns. Writing a pixel checks the outcome that a caller depends on, and the log keeps its present text and order.

To read the mark back I want one small helper, MarkIn, instead of repeating the pixel lookup in each test. GetPixel returns an empty optional when a surface has no pixels, so value_or(0) turns an untouched CSurface into NUL. The two marks used here are 'p' and 'j', so NUL cannot be confused with either of them.

The failure cases benefit as well. The c.png file holds "x", so each of the three logged attempts fails before Create is reached, and the name missing opens no file at all. I can use one surface for both calls and expect NUL after each of them. That pins down that a failed load does not leave a stub's image behind. The log expectations in that test stay as they are.

The name without a suffix needs some care. The file is b.JPG, and whether b.jpg opens it depends on how names are looked up, so the test deliberately checks only the start of the last log entry. I leave that check alone and do not tighten it to an exact log, because I would have to confirm which loaders the suffix pass asks. The mark does not depend on any of this: the file contains "j", so whichever spelling opens it, the surface must end up holding 'j'.

Looking at these cases together, I also notice that none of them has the claiming loader succeed. In a.jpg it fails, b has no suffix to claim, and in c.png nothing decodes. Yet a correctly named file is the ordinary case. I want e.jpg holding "j" to give exactly one log entry, j:e.jpg, and a surface marked 'j'. The single entry pins down that the search stops at that success, and the mark pins down that the first pass uses the caller's surface.

Load, which takes an open file, is the other way into the chain. Its contract is that the first loader in list order that decodes the file wins, and the suffix plays no part. The c.png log already shows the PNG stub ahead of the JPEG stub in that order. An open f.jpg holding "j" should therefore log p:f.jpg and then j:f.jpg, the opposite of a suffix-first search, and leave 'j' in the surface. CFileFactory can create the file object, and Open answers true on failure, so I assert false there before going on.

The test with the real decoders does look at the surface already, but only at its format and width. A 2 by 2 image should also have height 2 and four readable pixels. JPEG is lossy, so I do not expect the samples 1, 2, 3 and 4 back exactly. At quality 100 they should stay very dark, and an upper limit of 8 leaves room for rounding while still rejecting a surface that was sized but filled with bright data. I assert that each optional has a value before I dereference it.

None of this touches the loader classes or the shared fixtures, and the existing expectations keep their values. The one new condition for a stub success is that Create works for a single Alpha8 pixel, and CSurface should accept that because the format is known and the size is tiny.

@@ -28,7 +28,7 @@
     {
     }
     void GetExtensions(std::vector<std::string>& extensions) override { extensions = m_extensions; }
-    bool Load(const std::shared_ptr<ISurface>&, const std::shared_ptr<CFile>& file) override
+    bool Load(const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CFile>& file) override
     {
         const std::string path = file->GetPath();
         // find_last_of gives npos when the path has no separator; npos + 1 wraps to 0, so the
@@ -39,7 +39,17 @@
         // does not change which first byte is judged.
         file->Seek(0, 0);
         // True means failure: either a short read or a first byte other than the mark.
-        return file->Read(&first, 1) != 1 || first != m_mark;
+        if (file->Read(&first, 1) != 1 || first != m_mark) {
+            return true;
+        }
+        // The decoded image is a single pixel holding the mark, so a test can tell which loader
+        // filled the surface. A lost surface counts as a failure too.
+        if (!surface || surface->Create(1, 1, Alpha8, 0)) {
+            return true;
+        }
+        surface->Lock();
+        *surface->GetRow(0) = static_cast<std::uint8_t>(m_mark);
+        return false;
     }
 
 private:
@@ -47,6 +57,12 @@
     std::vector<std::string> m_extensions;
     std::vector<std::string>& m_log;
 };
+
+// The mark of the stub loader that decoded into the surface; NUL when the surface has no pixels.
+char MarkIn(CSurface& surface)
+{
+    return static_cast<char>(surface.GetPixel({0, 0}).value_or(0));
+}
 
 class CImageLoadersTest : public ::testing::Test {
 protected:
@@ -67,29 +83,57 @@
 TEST_F(CImageLoadersTest, ClaimingLoaderFirstThenEveryLoader)
 {
     folder.Write("a.jpg", "p");  // mislabelled: the JPEG loader fails, then all loaders are tried
-    EXPECT_FALSE(loaders.LoadFile(std::make_shared<CSurface>(), Path("a.jpg")));
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_FALSE(loaders.LoadFile(surface, Path("a.jpg")));
     EXPECT_EQ(log, (std::vector<std::string>{"j:a.jpg", "p:a.jpg"}));
+    EXPECT_EQ(MarkIn(*surface), 'p');
+}
+
+TEST_F(CImageLoadersTest, ClaimingLoaderThatDecodesEndsTheSearch)
+{
+    folder.Write("e.jpg", "j");
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_FALSE(loaders.LoadFile(surface, Path("e.jpg")));
+    EXPECT_EQ(log, (std::vector<std::string>{"j:e.jpg"}));
+    EXPECT_EQ(MarkIn(*surface), 'j');
+}
+
+TEST_F(CImageLoadersTest, OpenFileIsOfferedInListOrder)
+{
+    folder.Write("f.jpg", "j");
+    auto file = CFileFactory().CreateFile();
+    ASSERT_FALSE(file->Open(Path("f.jpg")));
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_FALSE(loaders.Load(surface, file));
+    // Load ignores the suffix, so the PNG loader is asked first although the name says JPEG.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:f.jpg", "j:f.jpg"}));
+    EXPECT_EQ(MarkIn(*surface), 'j');
 }
 
 TEST_F(CImageLoadersTest, NameWithoutExtensionTriesEachLoadersSuffixes)
 {
     folder.Write("b.JPG", "j");
-    EXPECT_FALSE(loaders.LoadFile(std::make_shared<CSurface>(), Path("b")));
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_FALSE(loaders.LoadFile(surface, Path("b")));
     // b.png and b.PNG do not exist; b.jpg may match b.JPG when names are looked up without case.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().substr(0, 4), "j:b.");
+    EXPECT_EQ(MarkIn(*surface), 'j');
 }
 
 TEST_F(CImageLoadersTest, NothingDecodesOrNothingOpens)
 {
     folder.Write("c.png", "x");
-    EXPECT_TRUE(loaders.LoadFile(std::make_shared<CSurface>(), Path("c.png")));
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_TRUE(loaders.LoadFile(surface, Path("c.png")));
     // The PNG loader appears twice, once as the claiming loader and once in the all-loaders pass,
     // because no loader decodes an 'x'.
     EXPECT_EQ(log, (std::vector<std::string>{"p:c.png", "p:c.png", "j:c.png"}));
+    EXPECT_EQ(MarkIn(*surface), '\0');
     log.clear();
-    EXPECT_TRUE(loaders.LoadFile(std::make_shared<CSurface>(), Path("missing")));
+    EXPECT_TRUE(loaders.LoadFile(surface, Path("missing")));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MarkIn(*surface), '\0');
 }
 
 TEST_F(CImageLoadersTest, AddLoaderRefusesNullAndIgnoresRepeats)
@@ -119,6 +163,15 @@
     EXPECT_FALSE(real.LoadFile(surface, Path("photo.png")));
     EXPECT_EQ(surface->GetFormat(), Alpha8);
     EXPECT_EQ(surface->GetWidth(), 2);
+    EXPECT_EQ(surface->GetHeight(), 2);
+    // JPEG is lossy, so the samples 1 to 4 are only expected to stay very dark.
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            const auto pixel = surface->GetPixel({x, y});
+            ASSERT_TRUE(pixel.has_value()) << "x " << x << ", y " << y;
+            EXPECT_LE(*pixel, 8u) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
